Adding a device while the test bed's udev daemon is off makes existing udev monitors deaf for good. They miss that "add" event, which is right, but they also miss events sent after the daemon is switched back on, although the monitors themselves are still open. A real monitor hears events again once the daemon is back. A test that turns the daemon off, adds a device and turns the daemon on again should see its existing monitors receive later events. The "add" event of a device that is added while the daemon is off must still reach no listener.

The test bed imitates a missing udev daemon by keeping uevents away from the clients' monitors. umockdev delivers a uevent by sending it to every socket named "event" plus a number in the test bed's root, and each such socket belongs to one monitor. When a device is added while `m_udevDaemon` is false, `SilenceUeventListeners` runs first and calls `std::filesystem::remove` on every matching socket. The "add" uevent then finds no socket to go to, which is the intended effect for that one event.

The trouble is that the effect outlives the event. Unlinking a socket's path does not close the socket, so the monitor stays open and its owner notices nothing. However, no later sender can find it by name, and the monitor has no reason to bind again. The absence of the daemon is a temporary state that `SetUdevDaemon` can reverse, whereas the loss of the path is permanent. Once the flag is true again, the old monitors are still deaf, and only monitors made after the last such add can hear anything.

Take a root that holds `event3`, with the daemon off, and add a device. Under the present lines `event3` is deleted, the "add" uevent reaches nobody, and the root has no `event3` afterwards. If the daemon is then turned on and the device is removed, a "remove" uevent goes out but the monitor behind `event3` does not get it. A client that follows hotplug through that monitor would keep the removed device in its list.

The fix is to take the sockets out of umockdev's sight only while the device is being added. A Unix socket path can be renamed without disturbing the bound socket, and a sender that uses the new path still reaches the same socket. `SilenceUeventListeners` therefore renames `event3` to `silenced-event3`, which does not start with "event", and a new helper, `RestoreUeventListeners`, renames it back right after `umockdev_testbed_add_from_string` returns. In the example the "add" uevent still reaches nobody, but `event3` exists again when `AddDevice` returns, so the later "remove" uevent arrives.

I considered leaving the sockets under their silenced names until `SetUdevDaemon(true)` restores them. That would keep the names out of place for as long as the daemon is off, and during that time clients can close monitors and open new ones. The number in the name probably comes from the file descriptor, so a new monitor could easily take `event3` while an old `silenced-event3` is still waiting. Restoring inside `AddDevice` keeps that period as short as the call itself. It also leaves the daemon switch alone, and a second add with the daemon off simply hides the sockets again.

Another option would be to skip the "add" uevent altogether. `umockdev_testbed_add_from_string` sends it as part of adding the device, though, and I see no argument in that call to suppress it. Hiding the receivers remains the practical way, and it keeps the approach that the code already takes.

A name clash is still possible during the short period, because clients in other threads do not take `m_lock` when they open a monitor. If `event3` already exists when the restore runs, the newer socket must win, since the older one has most likely been closed. In that case the helper removes `silenced-event3` instead of renaming it over the live one. A monitor opened during the add can also still hear the "add" uevent, but that is equally true of the present lines, because they too look at the directory only once before the add.

The restore has to run whether or not the record is accepted. `AddDevice` returns `added`, and a malformed record makes it false, but the sockets have been hidden by then all the same. I therefore put the restore directly after the call and make it depend only on `m_udevDaemon`, not on the result. The flag cannot change in between, because `AddDevice` holds `m_lock` throughout. Failures to rename stay ignored through the `std::error_code`, as failures to remove are now.

The matching rule for listener names stays as it is, so a file called "events" is still left alone. Both functions need the test bed's root, so a small `RootDir` helper copies the string and frees the `gchar*` in one place. The descriptive comments have to follow, because those at the top and above `SilenceUeventListeners` speak of unlinked sockets. On the caller side, `ProgramOverLibUsbTest` turns the daemon off, and what it relies on, an unannounced add, is preserved.

A test should open a udev monitor, turn the daemon off, add a device and check that the monitor receives nothing. It should then turn the daemon on, remove the device and check that the same monitor receives the "remove" event. A second case could pass a malformed record while the daemon is off and then check that a valid device added with the daemon on is announced to the existing monitor. One thing to confirm there is that umockdev sends the "add" uevent before `umockdev_testbed_add_from_string` returns, since the restore depends on that order.

@@ -2,8 +2,9 @@
  * Wraps one umockdev test bed and serialises every call that changes it under one mutex. A flag
  * records whether a udev daemon "runs", and the flag has two effects. An empty file stands for the
  * daemon's control socket and exists only while the flag is set. Adding a device while the flag is
- * clear first unlinks every uevent listener socket, so the "add" event reaches no one. Removing a
- * device sends a "remove" uevent only while the flag is set, and the device files go in every
+ * clear first renames every uevent listener socket, so the "add" event reaches no one, and then
+ * gives the sockets their names back, so the listeners hear again once the flag is set. Removing
+ * a device sends a "remove" uevent only while the flag is set, and the device files go in every
  * case.
  */
 #include "tests/umockdev/Testbed.h"
@@ -20,6 +21,44 @@
 
 namespace
 {
+
+// Stands before the name of a listener socket while it is silenced. umockdev sends only to names
+// that start with "event", so it passes over such a socket.
+const std::string SilencedPrefix = "silenced-";
+
+// The directory that holds the test bed's files and the uevent listener sockets.
+std::string RootDir(UMockdevTestbed* testbed)
+{
+    gchar* rootDir = umockdev_testbed_get_root_dir(testbed);
+    std::string root(rootDir);
+    g_free(rootDir);
+    return root;
+}
+
+// Gives every silenced listener socket in the root its own name back. Errors from opening the
+// directory, renaming or removing are ignored.
+void RestoreUeventListeners(const std::string& root)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(SilencedPrefix, 0) != 0)
+        {
+            continue;
+        }
+        const std::string listener = root + "/" + name.substr(SilencedPrefix.size());
+        if (std::filesystem::exists(listener, error))
+        {
+            // A newer monitor took the name in the meantime, and its socket must stay.
+            std::filesystem::remove(entry.path(), error);
+        }
+        else
+        {
+            std::filesystem::rename(entry.path(), listener, error);
+        }
+    }
+}
 
 // Creates an empty file along with its missing parent directories, or deletes it. Deleting a file
 // that is already gone is not an error.
@@ -69,24 +108,23 @@
 }
 
 // umockdev sends a uevent to every socket "event<n>" in the test bed's root, one for each udev
-// monitor that a client made. Unlinked, those monitors still exist but hear nothing, as with no
-// daemon to pass the kernel's events on.
+// monitor that a client made. While their sockets have another name, those monitors still exist
+// but hear nothing, as with no daemon to pass the kernel's events on. RestoreUeventListeners
+// undoes this.
 void CTestbed::SilenceUeventListeners()
 {
-    gchar* rootDir = umockdev_testbed_get_root_dir(m_testbed);
-    const std::string root(rootDir);
-    g_free(rootDir);
+    const std::string root = RootDir(m_testbed);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error))
     {
         const std::string name = entry.path().filename().string();
         // Only names of the form "event" plus a digit match, such as "event3". A name like
-        // "events" or a bare "event" is kept. Errors from listing or removing go into error and
-        // are ignored.
+        // "events" or a bare "event" is kept. Errors from opening the directory or renaming go
+        // into error and are ignored.
         if (name.rfind("event", 0) == 0 && name.size() > 5 &&
             std::isdigit(static_cast<unsigned char>(name[5])))
         {
-            std::filesystem::remove(entry.path(), error);
+            std::filesystem::rename(entry.path(), root + "/" + SilencedPrefix + name, error);
         }
     }
 }
@@ -102,6 +140,11 @@
     }
     GError* error = nullptr;
     const bool added = umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error);
+    if (!m_udevDaemon)
+    {
+        // Done even when the record was refused, since the listeners were silenced all the same.
+        RestoreUeventListeners(RootDir(m_testbed));
+    }
     g_clear_error(&error);
     return added;
 }
